When the interface language changes while windows exist, a caption whose key is missing from the new language file stays in the language shown before, so the window ends up mixing two translations. A plain label with a colon fares worse: without an entry, "Name:" becomes "Name::", and gains another colon on each further translation.

A caption without an entry should show the text the program itself gave it, whatever language was shown in between. If the program has set a new text since the last translation, that text counts. Window titles keep their usual clean-up and their " - " ending, and "Geld" labels still show the currency.

Each rule in this code looks up a translation and passes the control's current text as the default. That works for the first translation, because the current text is then the one the program wrote. After that, the current text is the result of the previous translation, and the default has silently changed its meaning.

Take a button that the program creates with the text "Download" and the hint "Abrufen". A first language file has the entry and the button shows "Abrufen". A second file has no such entry. Under the present lines `lookup` receives "Abrufen" as its default and returns it, so the first language stays on the button while its neighbours change. Incomplete language files are expected here, since the default exists precisely for missing keys.

The label rule has a related fault that shows even on the first pass. It works out a ":" suffix from the current text and appends it to whatever `lookup` returns. If the key is missing, the returned default already contains the colon. "Name:" therefore becomes "Name::", and a second pass over the same label gives "Name:::". The opening comment promises an unchanged caption in this case, and plain labels break that promise.

The first fault and the further colons on later passes have one cause: the code does not know which text is the source and which is its own earlier output. So I want to keep, for each caption, the source text and the text that the last translation gave it. The next pass compares the current text with the remembered output. If they are equal, the program has not touched the caption since, and the stored source is the right default. If they differ, or nothing is stored yet, the current text is itself the source.

That comparison is why I store two texts and not just the first one seen. Captions can be changed at run time, and a source frozen at the first pass would bring back an outdated text as soon as a key is missing. For example, if the button above has been translated to "Abrufen" and the program then sets it to "Cancel", the new lines take "Cancel" as the source, which is also what the present code passes in that situation.

I keep the record in dynamic properties on the control, because the hint already lives there. A map from object pointers to texts would be the alternative, but it would have to notice destroyed controls, and a reused address could pick up a foreign source text. Properties disappear together with their control. They also need no new parameter on `translateWindows`, so its callers stay as they are.

A combo box has several captions on one object, so a single pair of properties is not enough. I append a number to the property names: the entry's index for a combo box and 0 for any other control. If the entries are refilled or move to other positions, the remembered output at an index normally no longer matches the text found there, and that text becomes the source again. Item data roles would be an alternative, but they could collide with roles that other code uses for the same combo box.

Most kinds show the looked-up text exactly as it comes, so one helper, `translateCaption`, can find the source, look up the key and remember the result. Actions, tab pages, decorated labels, check boxes, buttons, combo entries and group boxes all go through it. An action's tooltip and status tip are derived from the caption, so they return to the source text along with it. For a tab, the record sits on the page, which is also the object whose hint is being translated.

Window titles need their own handling, because the text shown is not the text looked up. Only the part before " - " is translated, and afterwards mnemonic markers, trailing dots and outer blanks are stripped. I remember the stripped title without the ending, so a different file name after " - " does not make the title look newly set. With the source "Create shop", a title that reads "Shop erstellen - a.txt" goes back to "Create shop - a.txt" when the next file lacks the key, and it does so too if the ending has meanwhile become " - b.txt".

The source of a title is stored before stripping, so a title such as "Open..." keeps its dots in the record. With a missing key it is shown as "Open", exactly as the present lines show it, and the next pass finds "Open" equal to the remembered output and starts from "Open..." again. The result is stable however often the translation runs.

For plain labels, the colon question is now asked of the source, and the colon is added only when the looked-up text differs from the source. "Name:" with the entry "Nom" still becomes "Nom:", while "Name:" without an entry stays "Name:". An entry that is literally identical to the source, colon included, is also shown as it stands, where today it would get a second colon. I prefer this comparison to cutting a trailing colon off the default, because the rule also accepts a colon in the middle of the text: "Preis: netto" without an entry should not turn into "Preis: netto:".

There is a small limit in that comparison. `lookup` converts the default to Windows-1252 and back, so a source with characters outside that set may return altered and would then count as a translation. Captions are probably all within the set, since the language files use it as well, and the conversion of the default is the same today. The "Geld" rule needs no change: it runs after the label's text is set and overwrites it with the country's first currency on every pass, so whatever is remembered for such a label never reaches the screen.

The opening comment has to change, because it says that the default is the current text and that a missing key leaves the caption unchanged. I also rename the last parameter of `lookup` from `current` to `source`, as it would otherwise describe the very assumption I am removing. Radio buttons still keep their text, and controls without a hint still get no translation.

A test should translate a window with a file that has the entries and then with one that has none, and expect the source texts on a button, an action with its tooltip, a tab, a combo entry and a window title with an ending. It should set a new text between two passes and expect that text to survive a missing key. For labels it should run the translation twice without an entry and expect "Name:" both times, and it should check that an entry without a colon still gets one.

@@ -1,8 +1,10 @@
 /*
  * Translates existing widgets in place from a language file, using the hint property stored on
  * each control. translateWindows visits each window and every object below it, and
- * translateControl picks a rule by the object's kind. Every lookup passes the control's current
- * text as the default, so a key missing from the file leaves the caption unchanged.
+ * translateControl picks a rule by the object's kind. Every lookup passes the caption's source
+ * text as the default: the text it had before its first translation, or the text the program has
+ * given it since. A key missing from the file therefore brings back that text and not the
+ * translation of the language shown before.
  */
 #include "gui/common/Translator.h"
 
@@ -36,11 +38,50 @@
 
 namespace {
 
-QString lookup(const LanguageFile& file, const char* section, const QString& key, const QString& current)
+// A caption's source text and the text its last translation gave it are kept on the control in
+// these properties. The caption's index follows the name: a combo box has one caption per entry,
+// any other control has only caption 0.
+constexpr const char* kSourceProperty = "quillaneSource";
+constexpr const char* kShownProperty = "quillaneShown";
+
+QByteArray captionProperty(const char* name, int index)
+{
+    return QByteArray(name) + QByteArray::number(index);
+}
+
+// The text to translate a caption from, given the text it has now.
+QString sourceOf(const QObject* control, const QString& current, int index = 0)
+{
+    const QVariant shown = control->property(captionProperty(kShownProperty, index).constData());
+    // A text other than the last translation was set by the program, so it is itself the source.
+    if (!shown.isValid() || shown.toString() != current) {
+        return current;
+    }
+    return control->property(captionProperty(kSourceProperty, index).constData()).toString();
+}
+
+void rememberCaption(QObject* control, const QString& source, const QString& shown, int index = 0)
+{
+    control->setProperty(captionProperty(kSourceProperty, index).constData(), source);
+    control->setProperty(captionProperty(kShownProperty, index).constData(), shown);
+}
+
+QString lookup(const LanguageFile& file, const char* section, const QString& key, const QString& source)
 {
     // The strings are converted to Windows-1252 for the language file and the translation is
     // converted back.
-    return toQ(file.GetTranslation(section, fromQ(key), fromQ(current)));
+    return toQ(file.GetTranslation(section, fromQ(key), fromQ(source)));
+}
+
+// The new text of a caption that is shown exactly as the lookup gives it. The caller sets it on
+// the control.
+QString translateCaption(QObject* control, const LanguageFile& file, const char* section, const QString& key,
+                         const QString& current, int index = 0)
+{
+    const QString source = sourceOf(control, current, index);
+    const QString caption = lookup(file, section, key, source);
+    rememberCaption(control, source, caption, index);
+    return caption;
 }
 
 void translateAction(QAction* action, const LanguageFile& file)
@@ -50,7 +91,7 @@
     if (action->objectName().isEmpty()) {
         return;
     }
-    const QString caption = lookup(file, "Actions", action->objectName(), action->text());
+    const QString caption = translateCaption(action, file, "Actions", action->objectName(), action->text());
     action->setText(caption);
     QString plain = caption;
     // Mnemonic markers are removed for the tooltip and status tip; the action text itself keeps
@@ -72,7 +113,7 @@
     }
     const int index = tabs->indexOf(page);
     if (index >= 0) {
-        tabs->setTabText(index, lookup(file, "Misc", hint, tabs->tabText(index)));
+        tabs->setTabText(index, translateCaption(page, file, "Misc", hint, tabs->tabText(index)));
     }
 }
 
@@ -91,29 +132,38 @@
         // Example: in "Shop erstellen - a.txt", only "Shop erstellen" is looked up, and " - a.txt"
         // is appended unchanged to the result.
         const int dash = current.indexOf(QStringLiteral(" - "));
-        QString title = lookup(file, "Misc", hint, dash >= 0 ? current.left(dash) : current);
+        const QString source = sourceOf(window, dash >= 0 ? current.left(dash) : current);
+        QString title = lookup(file, "Misc", hint, source);
         title.remove(QLatin1Char('&'));
         // All trailing dots are removed, so "Öffnen..." becomes "Öffnen".
         while (title.endsWith(QLatin1Char('.'))) {
             title.chop(1);
         }
-        window->setWindowTitle(title.trimmed() + (dash >= 0 ? current.mid(dash) : QString()));
+        title = title.trimmed();
+        // Remembered without the " - " part, which may change between two translations.
+        rememberCaption(window, source, title);
+        window->setWindowTitle(title + (dash >= 0 ? current.mid(dash) : QString()));
         return;
     }
     if (auto* decorated = qobject_cast<DecoratedLabel*>(object)) {
         if (!hint.isEmpty()) {
-            decorated->setText(lookup(file, "Labels", hint, decorated->text()));
+            decorated->setText(translateCaption(decorated, file, "Labels", hint, decorated->text()));
         }
         return;
     }
     if (auto* label = qobject_cast<QLabel*>(object)) {
-        const QString current = label->text();
-        // The ":" is kept if the current text has a colon anywhere after its first character, and
-        // it is appended to the translation. Language file entries are therefore written without
-        // the colon.
-        const QString suffix = current.indexOf(QLatin1Char(':')) >= 1 ? QStringLiteral(":") : QString();
         if (!hint.isEmpty()) {
-            label->setText(lookup(file, "Labels", hint, current) + suffix);
+            const QString source = sourceOf(label, label->text());
+            QString caption = lookup(file, "Labels", hint, source);
+            // The ":" is kept if the source text has a colon anywhere after its first character,
+            // and it is appended to the translation. Language file entries are therefore written
+            // without the colon. The source text itself, given for a missing key, has its colon
+            // already.
+            if (caption != source && source.indexOf(QLatin1Char(':')) >= 1) {
+                caption += QLatin1Char(':');
+            }
+            rememberCaption(label, source, caption);
+            label->setText(caption);
         }
         // A "Geld" label ends up showing the country's first currency, which overrides its
         // translation.
@@ -127,11 +177,11 @@
         return;
     }
     if (auto* check = qobject_cast<QCheckBox*>(object)) {
-        check->setText(lookup(file, "Misc", hint, check->text()));
+        check->setText(translateCaption(check, file, "Misc", hint, check->text()));
     } else if (qobject_cast<QRadioButton*>(object)) {
         // radio buttons keep their text
     } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-        button->setText(lookup(file, "Buttons", hint, button->text()));
+        button->setText(translateCaption(button, file, "Buttons", hint, button->text()));
     } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
         // "Section|key|key...": the entries' texts, one key each, in order.
         const QStringList parts = hint.split(QLatin1Char('|'));
@@ -140,10 +190,11 @@
         // beyond the keys keep their text. Example: "Rechnung|net|gross" gives section "Rechnung"
         // with keys "net" and "gross" for entries 0 and 1.
         for (int i = 1; i < parts.size() && i <= combo->count(); ++i) {
-            combo->setItemText(i - 1, lookup(file, section.constData(), parts[i], combo->itemText(i - 1)));
+            combo->setItemText(i - 1, translateCaption(combo, file, section.constData(), parts[i],
+                                                       combo->itemText(i - 1), i - 1));
         }
     } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-        group->setTitle(lookup(file, "Misc", hint, group->title()));
+        group->setTitle(translateCaption(group, file, "Misc", hint, group->title()));
     } else if (auto* widget = qobject_cast<QWidget*>(object)) {
         translatePage(widget, hint, file);
     }
